The repeat tests for the performance cover a segment with no repeats and one that loops endlessly, but no finite count. A miscounted pass, or an end notification posted at each loop, would go unnoticed. Please cover a segment that repeats a fixed number of times, including when its end is announced, and a scheduled stop that cuts an endless segment short.

The present repeat table has two entries: `RepeatCase{0, 150, S_FALSE}` and `RepeatCase{DMUS_SEG_REPEAT_INFINITE, 60000, S_OK}`. They pin the two extremes, a single pass and a loop that does not run out. Neither makes the performance count down a finite number of repeats and then stop. `SetRepeats` is documented as the number of times the segment plays again after the first, and that wording is easy to get wrong by one. If a count of 2 gave two passes or four instead of three, both existing entries would still hold.

The simplest addition is two more entries for a count of 2. With the 100 ms tone, three passes last 300 ms, so the segment must still play at 250 ms and be over at 350 ms. An implementation that read the count as the total number of passes would finish at 200 ms and fail the first entry, while one pass too many would last 400 ms and fail the second. I place both moments in the middle of a pass, because these entries are about counting passes and not about the exact millisecond of the end. The comment above the table explains its numbers, so it has to cover the new pair too.

The table probably compares only the answer of `IsPlaying`, so it says little about notifications. A segment that ends after its last repeat posts `DMUS_NOTIFICATION_SEGEND`, and the plausible mistake is to post it at every loop point. I prefer a separate test for this to an extra column in the table, because it has to look at the queue several times during one playing. It checks at 150 ms and 250 ms, in the second and third passes, that the state still plays and that the queue is empty. At 350 ms it expects the state to be finished and exactly one SEGEND.

The endless case has the opposite gap: its entry shows that the segment keeps going, but not that a scheduled stop can end it. I schedule the stop 384 ticks after the current music time, which is 250 ms at 1536 ticks per second and falls inside the third pass. The state must play at 249 ms with nothing queued, and be gone at 251 ms. The notification must be `DMUS_NOTIFICATION_SEGABORT`, since the segment is cut off and does not run out. Stopping in the first pass would be weaker, because it would not show that the stop time survives a loop.

Both new tests ask `IsPlaying` about the state and not about the segment, so the answers concern this one playing. They drain the queue through `ExpectOnlyNotification`, which the neighbouring tests already use, and release the state at the end as those tests do. The two existing table entries keep their values, and no helper needs to change.

@@ -187,6 +187,24 @@
   state->Release();
 }
 
+// Two repeats make three passes of 100 ms. The loop points at 100 ms and 200 ms must post nothing;
+// the one SEGEND belongs to the end of the last pass.
+TEST_F(PerformanceTest, RepeatedSegmentPostsSegEndOnlyAfterTheLastPass) {
+  LoadTone(100);
+  segment->SetRepeats(2);
+  IDirectMusicSegmentState* state = Play();
+  clock.Advance(150 * kMillisecond);
+  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_OK);
+  EXPECT_EQ(NextNotification(), nullptr);
+  clock.Advance(100 * kMillisecond);
+  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_OK);
+  EXPECT_EQ(NextNotification(), nullptr);
+  clock.Advance(100 * kMillisecond);
+  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE);
+  ExpectOnlyNotification(state, DMUS_NOTIFICATION_SEGEND);
+  state->Release();
+}
+
 TEST_F(PerformanceTest, ImmediateStopIsSynchronousAndPostsSegAbort) {
   LoadTone(1000);
   IDirectMusicSegmentState* state = Play();
@@ -257,12 +275,32 @@
   state->Release();
 }
 
-// Zero repeats still means one pass, so the tone is over at 150 ms. The endless one is still
-// playing after 60000 ms, 600 times its length.
+// Zero repeats still means one pass, so the tone is over at 150 ms. Two repeats make three passes,
+// 300 ms in all: 250 ms lies in the last one and 350 ms after it. The endless one is still playing
+// after 60000 ms, 600 times its length.
 INSTANTIATE_TEST_SUITE_P(Repeats, PerformanceRepeatTest,
                          ::testing::Values(RepeatCase{0, 150, S_FALSE},
+                                           RepeatCase{2, 250, S_OK},
+                                           RepeatCase{2, 350, S_FALSE},
                                            RepeatCase{DMUS_SEG_REPEAT_INFINITE, 60000, S_OK}),
                          test_support::ByPrintedCase());
+
+TEST_F(PerformanceTest, ScheduledStopEndsAnEndlessSegment) {
+  LoadTone(100);
+  segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  IDirectMusicSegmentState* state = Play();
+  MUSIC_TIME now = 0;
+  ASSERT_EQ(performance->GetTime(nullptr, &now), S_OK);
+  // 384 ticks at 1536 a second are 250 ms, the middle of the third pass.
+  EXPECT_EQ(performance->StopEx(state, now + 384, 0), S_OK);
+  clock.Advance(249 * kMillisecond);
+  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_OK);
+  EXPECT_EQ(NextNotification(), nullptr);
+  clock.Advance(2 * kMillisecond);
+  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE);
+  ExpectOnlyNotification(state, DMUS_NOTIFICATION_SEGABORT);
+  state->Release();
+}
 
 TEST_F(PerformanceTest, NotificationKeepsTheSegmentStateAlive) {
   LoadTone(1000);
